The two WAVE writers in this file state their chunk sizes as hand-added numbers. The RIFF size is a sum of literals that has to match the chunks written below it, and the "fmt " and "fact" lengths are typed separately from their contents. The data chunk and its pad rule are also written out twice. If a field is added or dropped and a sum is missed, the file is silently malformed. The sizes should follow from what is actually written, with one definition of the data chunk, and DrumWaveFile and PlainWaveFile must return exactly the same bytes as today.

Both functions build a RIFF file front to back, and every size field comes before the bytes it describes. The present code handles this by predicting each size. DrumWaveFile writes `4 + (8 + 18) + (8 + 4) + 8 + Padded(samples.size())` before any of those parts exist, and PlainWaveFile does the same with `4 + (8 + 16) + 8 + Padded(samples.size())`. The sums are correct today, so this is a problem of upkeep and not of wrong output.

The weakness is that the same fact is recorded in several places. The 18 appears in the RIFF sum and again as the "fmt " length, and it is true only because PutPcmFormat emits 16 bytes and cbSize adds two more. Nothing ties these together. If someone put another field in the format block, the code would still compile and return a vector, but a reader would look for the next chunk at the wrong offset.

The padding rule is spread out in the same way. Padded rounds the data length up for the RIFF size, while a separate `samples.size() & 1` test at the end of each function decides whether to push the 128. The two have to agree, and the data chunk must still carry the unrounded length. The drum version explains this in comments, and the plain version repeats the code without them.

I want each size to be measured once the content is there. BeginChunk writes the tag and a zero size field, then returns the position where the content starts. EndChunk takes that position, computes the length as `out.size() - begin`, and stores it in the four bytes just before the content. RIFF is a chunk like the others here, with "WAVE" as the first part of its content, so the same pair serves for the outer size as well.

The pad belongs in EndChunk, and the order there matters. It measures the length first and pushes the pad byte afterwards, so a chunk's own size leaves the pad out. The outer RIFF chunk is ended last, and by then the pad is part of the vector, so it is counted there without any separate rounding. That makes Padded unnecessary. The pad value stays 128, because a zero in unsigned samples would be full negative swing. Only the data chunk can be odd in these layouts, since the format block has 16 or 18 bytes and "fact" has four.

Storing a value at an earlier position needs a counterpart to Put32. I don't want the low-byte-first loop to exist twice, so Set32 takes over the loop and writes to a given offset, and Put32 grows the vector by four bytes and calls Set32 on them. The output of Put32 does not change: 22050 still becomes 22 56 00 00. With BeginChunk and EndChunk in place, the data chunk is three statements, and I put them in PutDataChunk so that both layouts share them.

I considered a small guard object that fills in the size in its destructor, which would make a forgotten EndChunk impossible. It fits badly with functions that return `out` by value, because the destructors of locals run after the return value has been initialised. Unless the compiler constructs `out` directly in the return slot, the size would go into the local vector and not into the returned one. Building each chunk's body in its own vector would also work, but it copies the samples again for little gain. Naming the literals would make the sums easier to read and leave them just as easy to get wrong.

Take five samples in the drum layout. Today the RIFF size is 4 + 26 + 12 + 8 + 6 = 56, the data length is 5, and one pad byte brings the file to 64 bytes. With measured sizes, the RIFF content starts at byte 8, the format block at 20, the "fact" content at 46 and the samples at 58. The vector has 63 bytes when the data chunk ends, so its length is stored as 5 and the pad makes it 64. Ending RIFF then stores 64 - 8 = 56, the same as before.

Six samples in the plain layout give 4 + 24 + 8 + 6 = 42 today. The new way, the samples run from byte 44 to 50, no pad is pushed, and the RIFF size is 50 - 8 = 42. An empty input also works: the plain file is 44 bytes long with a data length of 0 and a RIFF size of 36.

The drum samples go through DrumWaveFile and the metronome clicks through PlainWaveFile, and neither caller should notice anything, because signatures and bytes stay the same. A test should pin whole byte vectors for both functions with zero, five and six samples. The five-sample case matters most, because it separates the unpadded data length from the padded RIFF size and checks the 128 at the end. For the drum layout I would also assert the data length at byte 54 and the first sample at byte 58, since the header promises those offsets.

@@ -3,6 +3,7 @@
 #include "wav_file.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace tav::tools {
@@ -10,8 +11,12 @@
 
 // Low byte first, as RIFF requires, whatever the host's byte order: 22050 (0x5622) is written as
 // 22 56 00 00.
+void Set32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    out.resize(out.size() + 4);
+    Set32(out, out.size() - 4, v);
 }
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
@@ -20,7 +25,7 @@
 void PutTag(std::vector<std::uint8_t>& out, std::string_view tag) {
     for (char c : tag) out.push_back(static_cast<std::uint8_t>(c));
 }
-// PCM, mono, 22050 Hz, 8 bits: the fields shared by both layouts.
+// PCM, mono, 22050 Hz, 8 bits: the 16 bytes of format fields shared by both layouts.
 void PutPcmFormat(std::vector<std::uint8_t>& out) {
     Put16(out, 1);
     Put16(out, 1);
@@ -30,8 +35,25 @@
     Put16(out, 1);
     Put16(out, 8);
 }
-// RIFF chunks start at even offsets, so 5 data bytes occupy 6 and 6 stay 6.
-std::uint32_t Padded(std::size_t n) { return static_cast<std::uint32_t>(n + (n & 1)); }
+// Writes the tag and a size of zero for EndChunk to fill in; returns where the content starts.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, std::string_view tag) {
+    PutTag(out, tag);
+    Put32(out, 0);
+    return out.size();
+}
+// Stores the size of the chunk whose content starts at `begin`, then pads to an even offset: 5 data
+// bytes occupy 6 and 6 stay 6. The pad counts only towards the enclosing chunk, so inner chunks end
+// first. It is the silence level, since 0 would be full negative swing.
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t begin) {
+    const auto size = static_cast<std::uint32_t>(out.size() - begin);
+    Set32(out, begin - 4, size);
+    if (size & 1) out.push_back(128);
+}
+void PutDataChunk(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& samples) {
+    const std::size_t data = BeginChunk(out, "data");
+    out.insert(out.end(), samples.begin(), samples.end());
+    EndChunk(out, data);
+}
 
 }  // namespace
 
@@ -51,40 +73,31 @@
 
 std::vector<std::uint8_t> DrumWaveFile(const std::vector<std::uint8_t>& samples) {
     std::vector<std::uint8_t> out;
-    PutTag(out, "RIFF");
-    // Counts all that follows this field, pad included: 5 samples give 4 + 26 + 12 + 8 + 6 = 56, a
-    // 64-byte file.
-    Put32(out, 4 + (8 + 18) + (8 + 4) + 8 + Padded(samples.size()));
+    // For 5 samples the RIFF size is 4 + 26 + 12 + 8 + 6 = 56, pad included: a 64-byte file.
+    const std::size_t riff = BeginChunk(out, "RIFF");
     PutTag(out, "WAVE");
-    PutTag(out, "fmt ");
-    Put32(out, 18);
+    const std::size_t fmt = BeginChunk(out, "fmt ");
     PutPcmFormat(out);
     Put16(out, 0);  // cbSize: no extra format bytes
-    PutTag(out, "fact");
-    Put32(out, 4);
+    EndChunk(out, fmt);
+    const std::size_t fact = BeginChunk(out, "fact");
     Put32(out, static_cast<std::uint32_t>(samples.size()));
-    PutTag(out, "data");
-    // The true length, without the pad byte that the RIFF size includes.
-    Put32(out, static_cast<std::uint32_t>(samples.size()));
-    out.insert(out.end(), samples.begin(), samples.end());
-    // The pad is the silence level, since 0 would be full negative swing.
-    if (samples.size() & 1) out.push_back(128);
+    EndChunk(out, fact);
+    PutDataChunk(out, samples);
+    EndChunk(out, riff);
     return out;
 }
 
 std::vector<std::uint8_t> PlainWaveFile(const std::vector<std::uint8_t>& samples) {
     std::vector<std::uint8_t> out;
-    PutTag(out, "RIFF");
     // No cbSize or fact chunk here, so samples start at byte 44.
-    Put32(out, 4 + (8 + 16) + 8 + Padded(samples.size()));
+    const std::size_t riff = BeginChunk(out, "RIFF");
     PutTag(out, "WAVE");
-    PutTag(out, "fmt ");
-    Put32(out, 16);
+    const std::size_t fmt = BeginChunk(out, "fmt ");
     PutPcmFormat(out);
-    PutTag(out, "data");
-    Put32(out, static_cast<std::uint32_t>(samples.size()));
-    out.insert(out.end(), samples.begin(), samples.end());
-    if (samples.size() & 1) out.push_back(128);
+    EndChunk(out, fmt);
+    PutDataChunk(out, samples);
+    EndChunk(out, riff);
     return out;
 }
 
